The SHA-256 tests repeat themselves where one statement would do. The expected digests of "abc" and of the million-letter message are spelled out in two tests each, the pair test casts its messages to bytes twice in one call, and reading the output of `sha256sum` is done by hand although the shared test support already runs commands. The checks that a FIFO, a device and a folder are refused follow two different patterns, one of them choosing the expected type by comparing names. Please state these things once, keeping all the checks, so that the expectations are easier to read and maintain.

The two digests are the plainest repetition. `nist_vectors` holds the hex text for "abc" and for one million letters 'a', and the streaming test writes the same two 64-character strings again as its expectations. A reader has to compare the strings digit by digit to see that streaming is held to the published values, and a typing slip in one copy would look like a hasher fault. Two named constants, `ABC_HEX` and `MILLION_A_HEX`, say this directly.

I considered having the streaming test take its expectations from `nist_vectors()` by index. That removes the repetition too, but `nist_vectors()[3].hex` tells a reader nothing and breaks when somebody inserts a vector. Constants next to the table keep the table readable. They are `const char*`, the type that `Vector::hex` already has, so the comparison against the `std::string` from `digest_hex` works as it does now. The digests of the empty message and of the 56-letter message stay as literals in the table, because the streaming expectations do not use them.

In the pair test, each message is turned into a span of `std::uint8_t` with a `reinterpret_cast` over `data()` and a separate `size()`, once for `a` and once for `b`. The danger in such a call is mixing up the two, for example taking the pointer of one message and the size of the other. A small `message_bytes` function that takes a `Vector` makes that impossible. For "abc" paired with the empty message, it gives a span of 3 bytes and a span of 0 bytes, exactly as the two casts do. The span points into the vector's own string, which lives in `vectors` for the whole loop, so nothing dangles.

`run_sha256sum` opens a pipe, reads at most 64 characters into a 65-byte buffer, closes the pipe and ignores the exit status. `testing::command_output` in the test support already does the pipe work: it reads standard output to the end and fails the test when the command exits with a non-zero status. I can therefore keep the command text as it stands and take the first 64 characters of the result. `sha256sum` prints the digest first and then the file name, so those 64 characters are the digest.

If the pipe cannot be opened, the present function returns an empty string. `command_output` does the same, and `substr(0, 64)` of an empty string is again empty, so the comparison in the calling test still fails rather than throwing. The one difference is that a failing `sha256sum` is now reported as such in addition to the digest mismatch, which makes the check slightly stricter and its failure easier to read. With the pipe code gone, I see no remaining need for `<cstdio>` here, and the test support header includes it for its own use.

The refusal checks are the most awkward part. The loop runs over "fifo" and "zero", and the expected error comes from a conditional that compares the name with "fifo" and falls back to `file_type::character` otherwise. The folder check after the loop then repeats the same call, `ASSERT_FALSE` and `EXPECT_EQ`. For "zero" the reader has to follow the comparison to its false branch to learn that a character device is expected, and a third name put into the loop would silently get the same expectation.

A function `expect_refused` that takes a path and a `file_type` turns this into three statements of the same shape: the FIFO with `file_type::fifo`, the link to the device with `file_type::character`, and the folder itself with `file_type::directory`. For "zero" the old conditional yields `not_a_regular_file_error(file_type::character)`, and the new call passes `file_type::character` straight to the same function, so the expected error is identical. I prefer this to a table of names and types, because the folder has no name below `dir` and would remain a special case.

The order around the alarm matters. The FIFO and the device are the inputs that could hold or feed a read without end, so both must still be tried before `::alarm(0)`, and the folder may follow it. I keep that order. The check for a missing file compares with `std::errc::no_such_file_or_directory`, which is a different kind of expectation, so it stays outside the new function.

Moving an `ASSERT_FALSE` into a function changes what it leaves when it fails. Today such a failure returns from the whole test, so a FIFO that is wrongly hashed hides the device and folder results and skips `::alarm(0)`. In the function, it returns only from `expect_refused`, so the remaining paths are still checked and the alarm is still cancelled. It also still guards the call to `error()`, which must not be made on a result that holds a value. The failure line would now lie inside the function, so a `SCOPED_TRACE` with the path tells which case failed.

No new case is needed, since the subject here is how the existing ones are written. What has to hold afterwards is that the four published messages, the streamed million letters, the reuse of the hasher with "abc", each message pair and the three refused paths are all still compared with the values they are compared with now.

@@ -4,7 +4,6 @@
 #include "base/test_support.h"
 
 #include <cctype>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -23,15 +22,24 @@
   const char* hex;
 };
 
+// The message's bytes where they stand; they last as long as the vector does.
+std::span<const std::uint8_t> message_bytes(const Vector& v) {
+  return {reinterpret_cast<const std::uint8_t*>(v.message.data()), v.message.size()};
+}
+
+// The digests of "abc" and of one million letters 'a', which more than one test expects.
+constexpr const char* ABC_HEX = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* MILLION_A_HEX =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 // FIPS 180-4 examples, as published with the standard's test vectors.
 std::vector<Vector> nist_vectors() {
   return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", ABC_HEX},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(1000000, 'a'),
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {std::string(1000000, 'a'), MILLION_A_HEX},
   };
 }
 
@@ -54,12 +62,10 @@
     hasher.update(std::string_view(million).substr(at, n));
     at += n;
   }
-  EXPECT_EQ(digest_hex(hasher.finish()),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(digest_hex(hasher.finish()), MILLION_A_HEX);
   // After finish the hasher starts a new message.
   hasher.update("abc");
-  EXPECT_EQ(digest_hex(hasher.finish()),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest_hex(hasher.finish()), ABC_HEX);
 }
 
 TEST(Sha256, APairHashesEachMessageAsAlone) {
@@ -68,9 +74,7 @@
   const std::vector<Vector> vectors = nist_vectors();
   for (const Vector& a : vectors) {
     for (const Vector& b : vectors) {
-      const auto pair = sha256_pair(
-          std::span(reinterpret_cast<const std::uint8_t*>(a.message.data()), a.message.size()),
-          std::span(reinterpret_cast<const std::uint8_t*>(b.message.data()), b.message.size()));
+      const auto pair = sha256_pair(message_bytes(a), message_bytes(b));
       EXPECT_EQ(digest_hex(pair[0]), a.hex);
       EXPECT_EQ(digest_hex(pair[1]), b.hex);
     }
@@ -121,12 +125,16 @@
 
 std::string run_sha256sum(const std::filesystem::path& file) {
   const std::string command = "sha256sum -- '" + file.string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  char out[65] = {};
-  const std::size_t got = std::fread(out, 1, 64, pipe);
-  ::pclose(pipe);
-  return std::string(out, got);
+  // The digest's 64 digits come first, then the file's name.
+  return testing::command_output(command).substr(0, 64);
+}
+
+// Expects sha256_file to refuse what the path names, with the error for its type.
+void expect_refused(const std::filesystem::path& path, std::filesystem::file_type type) {
+  SCOPED_TRACE(path.string());
+  const auto digest = sha256_file(path);
+  ASSERT_FALSE(digest.has_value());
+  EXPECT_EQ(digest.error(), not_a_regular_file_error(type));
 }
 
 // Sizes around the 64-byte block and the 1 MiB read buffer, where a streaming hasher that
@@ -169,19 +177,10 @@
   ::alarm(60);
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero");
-  for (const char* name : {"fifo", "zero"}) {
-    SCOPED_TRACE(name);
-    const auto odd = sha256_file(dir.path() / name);
-    ASSERT_FALSE(odd.has_value());
-    EXPECT_EQ(odd.error(),
-              not_a_regular_file_error(std::string_view(name) == "fifo"
-                                           ? std::filesystem::file_type::fifo
-                                           : std::filesystem::file_type::character));
-  }
+  expect_refused(dir.path() / "fifo", std::filesystem::file_type::fifo);
+  expect_refused(dir.path() / "zero", std::filesystem::file_type::character);
   ::alarm(0);
-  const auto folder = sha256_file(dir.path());
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error(), not_a_regular_file_error(std::filesystem::file_type::directory));
+  expect_refused(dir.path(), std::filesystem::file_type::directory);
 }
 
 }  // namespace
